The loader of the [Macros] section describes its three macro size classes only in part. Every caller pairs a class by hand with its body and code arrays, which share one type, so a swapped pair would still compile. The number ranges in the conversion notice are typed out separately from the macro counts. One function reads both body and code, and port restrictions and receive macros repeat a default-and-log procedure the model already offers. Each class should be described completely in one place, and that repetition should go. Loaded values, flags, log entries and notices must stay exactly the same.

The MacroClass constants are meant to be the description of a size class, but they stop halfway. They hold the key names, the number offset, the byte limit and the text for the notice, yet not where the values go. That last part is supplied at each call of LoadMacroClass, as two array arguments next to the class constant.

This matters because the two arrays of a class have the same type. LoadMacroClass takes TextArray<N>& bodies and TextArray<N>& codes, so passing config.ExtendedMacroCode before config.ExtendedMacro compiles without a word and loads bodies into codes. The compiler would also accept kMacros together with the short macro arrays, since N is deduced from the arrays alone. The extended class is paired twice, once in LoadEepromMacroItems and once in LoadMacroSection, so there are two places to keep right.

The range text is a second form of the same problem. The offsets are computed from kMacroCount and kShortMacroCount, but "1-40", "41-90" and "91-105" are literals. If a count ever changes, the loop bound and the offsets follow it while the notice keeps showing the old numbers. The class already knows its offset, so once it knows its count as well, the range follows from those two values.

I therefore want MacroClass to carry the storage and the count. DatKeys.h already has a type for the storage: DatValueAccessor, a plain function pointer that takes a Configuration and an index and returns the text. A lambda without captures converts to it in a constant expression, so the three classes stay constexpr. Each accessor then stands right below the key names it belongs to, and a wrong pairing is easy to see.

I consider two alternatives. Pointers to the array members would work, but the three arrays have different lengths, so MacroClass and every function that takes it would become templates. Looking the accessor up by key name through FindDatKey avoids naming the member at all, but it returns a pointer that may be null, which turns a misspelt name into a failure at run time. The lambdas are checked by the compiler and let LoadMacroClass lose its template parameter.

With the accessors in the class, LoadMacro no longer needs its two output parameters, and its two jobs separate naturally. Its boolean result concerns the body alone, yet the function also reads, checks and defaults the code. I split it into LoadMacroBody, which keeps the result, and LoadMacroCode, which returns nothing. The checks and the wording inside both stay as they stand.

The order of the calls needs care. Today the body and the code of macro n are both read before macro n + 1 is touched, so their log entries alternate in that order. LoadMacroClass has to call LoadMacroBody and then LoadMacroCode within the same pass. Two separate loops would look tidier, but they would reorder the error log whenever a file holds a bad code and, for a later macro of the same class, a bad body.

Take a short macro as an example, with ShortMacroCode(3) holding "12X". Under the present lines number is 3 + 40 = 43, X is not a DTMF character, and the entry begins "Macros: Macro Number 43 (Short Macro 3): Code not valid -- DAT item: ShortMacroCode(3)". The value is quoted as '12X', and the code becomes the default prefix 5000 followed by 43, that is "500043". Under the new lines NumberOf(3) is again 43, and the same statements build the same entry and the same code.

For the notice, the short class covers indexes 1 to 50 after an offset of 40. NumberOf(1) is 41 and NumberOf(count) is 90, which gives "41-90", the same as today's literal. The first class gives "1-40", and the extended class gives "91-105" from its offset of 90 and its count of 15. LoadEepromMacroItems can take its starting port restriction from the same source: NumberOf(1) of the extended class is 91, equal to kMacroCount + kShortMacroCount + 1.

The remaining repetition is in LoadPortRestrictions and LoadReceiveMacro. Both read a value, keep a copy of what was received, store the default, call LogDefaulted and set a flag. DatLoad.h offers exactly that sequence as LoadField, and its second half as CheckStored for a value that the section has already corrected quietly. The port restrictions fit LoadField, with a small check that turns the result of PortChoiceIndex into kValid or kInvalid.

If PortToAllow(7) holds "31", it matches no row, because the port sets list their digits in ascending order. Today the value becomes "123", MacrosModified is set, and the entry is logged under "Macros: Port Restrictions: Port 7" with 31 as the value received. LoadField performs the same steps with the same label, key and kReceivedIs form. The only difference is that the label is built for valid values too, which is a negligible cost for at most 105 items.

The receive macros need CheckStored rather than LoadField, because a missing key must take "90" without a log entry while still setting the port's changed flag. That branch stays in LoadReceiveMacro. The "90" then passes the check, so nothing is logged, exactly as now. A value such as "200" fails the range 1 to 105, is logged, becomes "90" and sets the same flag.

I leave the faults of macro bodies and codes out of this shared procedure. Their entries say "Code not valid" after a colon, or name the kind of body fault, and most of them give the received value without quotes. LogDefaulted composes a fixed wording, so routing them through it would change the text of the log. LogEntry remains the right tool there.

LoadMacroSection and LoadEepromMacroItems keep their signatures, so the dat reader that calls them needs no change. A useful test gives every class a distinct body and code at its first and last index and checks that each arrives in its own array. It should also pin the three range texts of the notice, the order of entries when a body and its code are both bad, and the silent default of a missing receive macro. Without the EEPROM option, the extended class must still be skipped, because the HasEEPROM condition stays in front of its call.

@@ -23,21 +23,37 @@
 constexpr std::string_view kDefaultPorts = "123";
 constexpr std::string_view kDefaultReceiveMacro = "90";
 
-// One size class of macros: its keys, where its numbers start, how many
-// bytes a body may take and how its entries read.
+// One size class of macros: its keys, the model values they load into, the
+// macro numbers it covers, how many bytes a body may take and how its
+// entries read.
 struct MacroClass {
     std::string_view bodyName;
     std::string_view codeName;
+    DatValueAccessor body;          // the model's text for bodyName(n)
+    DatValueAccessor code;          // the model's text for codeName(n)
     std::size_t numberBeforeFirst;  // macro number of index n is n + this
+    std::size_t count;              // the indexes run from 1 to this
     int byteLimit;
     bool shortMacroCodeEntry;    // the code entry names the short macro index and quotes the value
-    std::string_view rangeText;  // "1-40": for the conversion notice
+
+    constexpr std::size_t NumberOf(std::size_t n) const { return n + numberBeforeFirst; }
 };
 
-constexpr MacroClass kMacros{"Macro", "MacroCode", 0, 15, false, "1-40"};
-constexpr MacroClass kShortMacros{"ShortMacro", "ShortMacroCode", kMacroCount, 6, true, "41-90"};
-constexpr MacroClass kExtendedMacros{"ExtendedMacro", "ExtendedMacroCode", kMacroCount + kShortMacroCount, 20, false,
-                                     "91-105"};
+constexpr MacroClass kMacros{
+    "Macro", "MacroCode",
+    [](Configuration& config, std::size_t n) -> std::string& { return config.Macro[n]; },
+    [](Configuration& config, std::size_t n) -> std::string& { return config.MacroCode[n]; },
+    0, kMacroCount, 15, false};
+constexpr MacroClass kShortMacros{
+    "ShortMacro", "ShortMacroCode",
+    [](Configuration& config, std::size_t n) -> std::string& { return config.ShortMacro[n]; },
+    [](Configuration& config, std::size_t n) -> std::string& { return config.ShortMacroCode[n]; },
+    kMacroCount, kShortMacroCount, 6, true};
+constexpr MacroClass kExtendedMacros{
+    "ExtendedMacro", "ExtendedMacroCode",
+    [](Configuration& config, std::size_t n) -> std::string& { return config.ExtendedMacro[n]; },
+    [](Configuration& config, std::size_t n) -> std::string& { return config.ExtendedMacroCode[n]; },
+    kMacroCount + kShortMacroCount, kExtendedMacroCount, 20, false};
 
 void LogEntry(DatLoad& load, std::string_view first, std::string_view second, std::string_view third) {
     std::string message;
@@ -49,12 +65,12 @@
     return std::string(kDefaultMacroCodePrefix) + std::to_string(number);
 }
 
-// Reads one macro's body and code. Returns true when an old-format body
-// lost a leading zero, which the class's notice reports.
-bool LoadMacro(DatLoad& load, const MacroClass& cls, std::size_t n, std::string& body, std::string& code) {
+// Reads one macro's body. Returns true when an old-format body lost a
+// leading zero, which the class's notice reports.
+bool LoadMacroBody(DatLoad& load, const MacroClass& cls, std::size_t n) {
     Configuration& config = load.config;
-    const std::size_t number = n + cls.numberBeforeFirst;
-    const std::string numberText = std::to_string(number);
+    std::string& body = cls.body(config, n);
+    const std::string numberText = std::to_string(cls.NumberOf(n));
     bool converted = false;
 
     const std::string bodyKey = DatKeyName(cls.bodyName, n);
@@ -79,26 +95,33 @@
             replaceBody(": Contains invalid macro functions");
         if (MacroByteCount(body) > cls.byteLimit) replaceBody(": Exceeds allowed number of macro functions");
     }
+    return converted;
+}
 
+// Reads one macro's code; a bad one is logged and takes the default code of
+// the macro's number.
+void LoadMacroCode(DatLoad& load, const MacroClass& cls, std::size_t n) {
+    std::string& code = cls.code(load.config, n);
+    const std::size_t number = cls.NumberOf(n);
     const std::string codeKey = DatKeyName(cls.codeName, n);
     code = UpperAscii(load.Read(kSection, codeKey));
     if (IsInvalidDigitString(code, 1, 8) != kValid) {
         const std::string received = code;
         code = DefaultMacroCode(number);
-        std::string first = "Macros: Macro Number " + numberText;
+        std::string first = "Macros: Macro Number " + std::to_string(number);
         if (cls.shortMacroCodeEntry) first += " (Short Macro " + std::to_string(n) + ")";
         first += ": Code not valid -- DAT item: " + codeKey;
         LogEntry(load, first,
                  cls.shortMacroCodeEntry ? "Value received is '" + received + "'" : "Value received is " + received,
                  "Value has been defaulted to " + code);
-        config.MacrosModified = true;
+        load.config.MacrosModified = true;
     }
-    return converted;
 }
 
 void ShowConversionNotice(DatLoad& load, const MacroClass& cls) {
     MessageBoxRequest notice;
-    notice.text = "MVK has automatically updated Macro Functions " + std::string(cls.rangeText) +
+    const std::string range = std::to_string(cls.NumberOf(1)) + "-" + std::to_string(cls.NumberOf(cls.count));
+    notice.text = "MVK has automatically updated Macro Functions " + range +
                   " to the new format\r\n\r\n"
                   "          PLEASE SAVE YOUR DAT FILE TO WRITE THESE UPDATED FUNCTIONS"
                   "                                     NUMBERS BEFORE PROCEEDING";
@@ -107,26 +130,25 @@
     load.dialogs.Message(notice);
 }
 
-template <std::size_t N>
-void LoadMacroClass(DatLoad& load, const MacroClass& cls, TextArray<N>& bodies, TextArray<N>& codes) {
+// Body and code of one macro are read together, so that the log's entries
+// come in the order of the macro numbers.
+void LoadMacroClass(DatLoad& load, const MacroClass& cls) {
     bool converted = false;
-    for (std::size_t n = 1; n <= N; ++n)
-        if (LoadMacro(load, cls, n, bodies[n], codes[n])) converted = true;
+    for (std::size_t n = 1; n <= cls.count; ++n) {
+        if (LoadMacroBody(load, cls, n)) converted = true;
+        LoadMacroCode(load, cls, n);
+    }
     if (converted) ShowConversionNotice(load, cls);
 }
 
 void LoadPortRestrictions(DatLoad& load, std::size_t first) {
     Configuration& config = load.config;
-    for (std::size_t m = first; m <= MacroCount(config); ++m) {
-        const std::string key = DatKeyName("PortToAllow", m);
-        std::string& ports = config.PortToAllow[m];
-        ports = load.Read(kSection, key);
-        if (PortChoiceIndex(ports, kPortChoicesNoNone) >= 0) continue;
-        const std::string received = ports;
-        ports = kDefaultPorts;
-        LogDefaulted(load, "Macros: Port Restrictions: Port " + std::to_string(m), key, received, ports, kReceivedIs);
-        config.MacrosModified = true;
-    }
+    const auto check = [](std::string_view ports) {
+        return PortChoiceIndex(ports, kPortChoicesNoNone) >= 0 ? kValid : kInvalid;
+    };
+    for (std::size_t m = first; m <= MacroCount(config); ++m)
+        LoadField(load, config.PortToAllow[m], kSection, DatKeyName("PortToAllow", m), check, kDefaultPorts,
+                  "Macros: Port Restrictions: Port " + std::to_string(m), kReceivedIs, config.MacrosModified);
 }
 
 // A missing receive macro takes the default silently; a bad one with an
@@ -138,29 +160,25 @@
         item = kDefaultReceiveMacro;
         changed = true;
     }
-    if (IsInvalidNumber(item, 1, 105) == kValid) return;
-    const std::string received = item;
-    item = kDefaultReceiveMacro;
-    LogDefaulted(load, "Macros: Port " + std::to_string(port) + " " + std::string(name), key, received, item,
-                 kReceivedIs);
-    changed = true;
+    const auto check = [](std::string_view text) { return IsInvalidNumber(text, 1, 105); };
+    CheckStored(load, item, key, check, kDefaultReceiveMacro,
+                "Macros: Port " + std::to_string(port) + " " + std::string(name), kReceivedIs, changed);
 }
 
 }  // namespace
 
 void LoadEepromMacroItems(DatLoad& load) {
-    Configuration& config = load.config;
-    LoadMacroClass(load, kExtendedMacros, config.ExtendedMacro, config.ExtendedMacroCode);
-    LoadPortRestrictions(load, kMacroCount + kShortMacroCount + 1);
+    LoadMacroClass(load, kExtendedMacros);
+    LoadPortRestrictions(load, kExtendedMacros.NumberOf(1));
 }
 
 void LoadMacroSection(DatLoad& load) {
     Configuration& config = load.config;
-    LoadMacroClass(load, kMacros, config.Macro, config.MacroCode);
-    LoadMacroClass(load, kShortMacros, config.ShortMacro, config.ShortMacroCode);
+    LoadMacroClass(load, kMacros);
+    LoadMacroClass(load, kShortMacros);
     // Macros 91-105 live in the external EEPROM: without it they stay empty
     // and their keys are not even looked at.
-    if (config.HasEEPROM) LoadMacroClass(load, kExtendedMacros, config.ExtendedMacro, config.ExtendedMacroCode);
+    if (config.HasEEPROM) LoadMacroClass(load, kExtendedMacros);
     LoadPortRestrictions(load, 1);
     for (std::size_t p = 1; p <= kPortCount; ++p) {
         LoadReceiveMacro(load, p, "RcvMacroActive", config.RcvMacroActive[p], config.RcvMacroActiveChanged[p]);
